The arbitrary and sequence modes have a resolution setting from 14 down to 8 bits, but the tests check the coarser settings only on the direct conversion of a single code to volts, and there the 10-bit setting is missing. The rendered output is always checked at full resolution, so a renderer that ignored the setting would pass. Please cover every resolution in the rendered signal and its min/max reduction, for single segments and for sequences, including the comparison on random data. The full-resolution coverage must stay as thorough as it is.

The resolution field of Setup stands with the settings for arbitrary waveforms and sequences. It takes 0 for 14 bits, 1 for 12, 2 for 10 and 3 for 8, and it defaults to 0. A user who picks 8 bits should see a coarser curve in the preview, so the setting has to reach the samples that render produces and not just the conversion function underneath.

At present the coarser settings are exercised through code_volts alone. The calls there use resolution 1 on a code 3 above the middle, and resolution 3 on codes 63 and 64 above it. These pin the arithmetic for 12 and 8 bits, but they say nothing about whether render passes Setup::resolution on. Resolution 2 has no check of its own beside them.

The strongest check of the reduction is the random comparison, and it cannot help here as it stands. brute_force passes a literal 0 as the resolution to code_volts, and the random test renders its settings without choosing a resolution. Both sides are therefore always at 14 bits. If render dropped the setting on the way, the two sides would still agree.

The literal 0 is also why setting the field in the random test is not enough. Take the code 8192 + 63 with the test's amplitude of 3 and offset of -0.25. At full resolution it is 1.5 · 63 / 8192 - 0.25, about -0.23846 V. At resolution 3 the six low bits go and the code falls back to the middle, which is -0.25 V. A reference fixed at 0 would expect the first value while a correct renderer gives the second, so the reference needs to know the resolution too.

I therefore give brute_force a resolution parameter and hand it to code_volts. I place it straight after the codes, since it says how to read them, and I give it no default value. A default of 0 would let a later caller forget it and fall back silently to the situation I want to end. The helper sits in the test source and the random test is its caller, so the changed signature costs nothing elsewhere.

Reusing code_volts in the reference is a deliberate limit. The random comparison then proves that the reduction picks the right samples and that render and the reference apply the same resolution. It does not prove that the volts themselves are right. That part has to come from expectations written out as numbers, so I want both kinds of check.

For the random test I consider taking round % 4 as the resolution. That is the smallest change, but it leaves full resolution with ten of the forty rounds, which weakens a check that exists today. Instead, each round runs through all four resolutions with the same codes and the same window. Full resolution keeps its forty rounds, and a failure at a single resolution points at the dropped bits rather than at the choice of samples.

This means that render has to move behind the draws for the window and the column count, into the loop over the resolutions. Rendering draws nothing from the test's generator, so the sequence of codes, windows and column counts stays as it is. The cost is four times the rendering and comparing, on segments of a few thousand samples at most, which should be no burden. The failure text gains the resolution, because round and column alone no longer identify a case.

For the written-out numbers I use three codes whose low bits tell the settings apart: 63, 85 and 8191 steps above the middle. With an amplitude of 2 V and no offset, one step is 1/8192 V. The 12-bit setting drops two bits and gives 60, 84 and 8188. The 10-bit setting drops four and gives 48, 80 and 8176. The 8-bit setting drops six and gives 0, 64 and 8128. Every code has a different level at each of the four settings, so a mix-up between two of them cannot pass.

The second code shows the effect of such a mistake. If render ignored the resolution, the output would read 85 / 8192, about 0.01038 V, at every setting. The new expectation at 8 bits is 64 / 8192, which is 0.0078125 V. The two differ by about 2.6 mV, far beyond the tolerance of 1e-12. Nothing in the present checks of the rendered output would notice that difference.

I take each level in two ways. value reads it in the middle of the sample's hold, and reduce reads it over a window inside the hold, split into four columns that must all show the same minimum and maximum. One further column runs from the middle of the first sample to the middle of the third, so its extremes must be the lowest and the highest of the three levels. All windows keep clear of sample edges, so that floating-point rounding of a time cannot decide which sample is seen.

The same table runs in function mode 1 and in function mode 3. The two modes probably build their traces differently inside the renderer, so a check on one does not speak for the other. The sequence plays the one segment twice and then once more, which leaves its first pass at the same times as in the arbitrary mode. The expectations can therefore be shared without any offset in time.

The existing sequence test also has a natural place for one coarse rendering, since its codes are 0, 16383 and 8192. At 8 bits, 16383 becomes 16320, and the level at 5.5 ms goes from 2.5 · 8191 / 8192 to 2.5 · 8128 / 8192, which is 2.48046875 V. Codes 0 and 8192 have no low bits set and must keep exactly -2.5 V and 0 V. The step markers must stay at their times, because the resolution concerns levels and not durations.

I leave codes below the middle out of the written-out numbers. Whether dropped bits round such a code away from the middle follows from the meaning of the mask, but the present direct checks state only the behaviour at and above the middle. The random comparison still covers the lower half, through code_volts on both sides. For the conversion itself I add the missing 10-bit pair, 15 steps falling to zero and 16 being kept, in the same form as the existing 8-bit pair.

@@ -326,9 +326,11 @@
     }
 }
 
-// Every sample whose hold overlaps a column, looked at one by one.
-preview::Columns brute_force(const std::vector<std::uint16_t>& codes, double clock, double t0,
-                             double t1, std::size_t columns, double amplitude, double offset)
+// Every sample whose hold overlaps a column, looked at one by one, in the volts its code has at
+// the given resolution (0 for 14 bits to 3 for 8 bits).
+preview::Columns brute_force(const std::vector<std::uint16_t>& codes, int resolution, double clock,
+                             double t0, double t1, std::size_t columns, double amplitude,
+                             double offset)
 {
     preview::Columns c;
     const double w = (t1 - t0) / double(columns);
@@ -347,7 +349,7 @@
             // second one: with 5 codes, sample -1 is code 4, as the segment repeats before time 0
             // too.
             const double volts = preview::code_volts(
-                codes[static_cast<std::size_t>(((i % n) + n) % n)], 0, amplitude, offset);
+                codes[static_cast<std::size_t>(((i % n) + n) % n)], resolution, amplitude, offset);
             lo = std::min(lo, volts);
             hi = std::max(hi, volts);
         }
@@ -372,7 +374,6 @@
         s.amplitude = 3;
         s.offset = -0.25;
         s.segments[1] = {preview::SegmentSource::Kind::codes, "", 0, codes};
-        const auto signal = preview::render(s);
         const double len = double(codes.size()) / s.sample_clock;
         // Windows inside, across and much wider than the segment.
         std::uniform_real_distribution<double> start(-2 * len, 3 * len), span(0.05, 4);
@@ -383,11 +384,20 @@
         // Few columns over a wide window put many samples into each, and many over a narrow one
         // split a sample between several columns.
         const std::size_t columns = 1 + random() % 700;
-        const auto got = preview::reduce(*signal.output, t0, t1, columns);
-        const auto want = brute_force(codes, s.sample_clock, t0, t1, columns, 3, -0.25);
-        for (std::size_t k = 0; k < columns; ++k) {
-            ASSERT_DOUBLE_EQ(got.min[k], want.min[k]) << "round " << round << " column " << k;
-            ASSERT_DOUBLE_EQ(got.max[k], want.max[k]) << "round " << round << " column " << k;
+        // The same codes and window at each resolution: a failure at one of them alone points at
+        // the dropped bits, not at the choice of samples.
+        for (int resolution = 0; resolution <= 3; ++resolution) {
+            s.resolution = resolution;
+            const auto signal = preview::render(s);
+            const auto got = preview::reduce(*signal.output, t0, t1, columns);
+            const auto want =
+                brute_force(codes, resolution, s.sample_clock, t0, t1, columns, 3, -0.25);
+            for (std::size_t k = 0; k < columns; ++k) {
+                ASSERT_DOUBLE_EQ(got.min[k], want.min[k])
+                    << "resolution " << resolution << " round " << round << " column " << k;
+                ASSERT_DOUBLE_EQ(got.max[k], want.max[k])
+                    << "resolution " << resolution << " round " << round << " column " << k;
+            }
         }
     }
 }
@@ -420,6 +430,18 @@
     ASSERT_EQ(marks.size(), 3u);
     EXPECT_EQ(marks[1].time, 6e-3);
     EXPECT_EQ(marks[2].label, "Step 3");
+
+    s.resolution = 3;
+    const auto coarse = preview::render(s);
+    // At 8 bits code 16383 loses its six low bits and becomes 16320, 8128 steps above the middle.
+    // Codes 0 and 8192 have no low bits to lose and keep their volts.
+    EXPECT_EQ(coarse.value(0.5e-3), -2.5);
+    EXPECT_NEAR(coarse.value(5.5e-3), 2.5 * 8128 / 8192, 1e-12);
+    EXPECT_EQ(coarse.value(6.5e-3), 0);
+    // The resolution changes levels, not times: the steps begin where they did.
+    const auto coarse_marks = preview::markers(*coarse.output, 0, 14e-3);
+    ASSERT_EQ(coarse_marks.size(), 3u);
+    EXPECT_EQ(coarse_marks[1].time, 6e-3);
 }
 
 TEST(PreviewReduction, ResolutionDropsLowBits)
@@ -430,6 +452,50 @@
     // Resolution 3 drops six bits: 63 above the middle falls back to zero, while 64 is kept.
     EXPECT_EQ(preview::code_volts(8192 + 63, 3, 2, 0), 0);
     EXPECT_EQ(preview::code_volts(8192 + 64, 3, 2, 0), 64 / 8192.0);
+    // Resolution 2 drops four bits, so 15 is lost and 16 is kept.
+    EXPECT_EQ(preview::code_volts(8192 + 15, 2, 2, 0), 0);
+    EXPECT_EQ(preview::code_volts(8192 + 16, 2, 2, 0), 16 / 8192.0);
+}
+
+// The levels are written out here, as brute_force takes its volts from code_volts itself.
+TEST(PreviewReduction, ResolutionReachesTheOutput)
+{
+    struct Row {
+        int resolution;
+        std::vector<int> steps;  // above the middle, one for each code of the segment
+    };
+    // Arbitrary waveform and sequence; the first pass through the segment is the same in both.
+    for (int mode : {1, 3}) {
+        for (const Row& row : {Row{0, {63, 85, 8191}}, Row{1, {60, 84, 8188}},
+                               Row{2, {48, 80, 8176}}, Row{3, {0, 64, 8128}}}) {
+            Settings s;
+            s.function_mode = mode;
+            s.resolution = row.resolution;
+            s.sample_clock = 1e3;
+            s.amplitude = 2;
+            s.offset = 0;
+            s.segments[1] = {
+                preview::SegmentSource::Kind::codes, "", 0, {8192 + 63, 8192 + 85, 16383}};
+            s.steps = {{1, 2}, {1, 1}};
+            const auto signal = preview::render(s);
+            for (std::size_t i = 0; i < row.steps.size(); ++i) {
+                const double start = double(i) * 1e-3, volts = row.steps[i] / 8192.0;
+                EXPECT_NEAR(signal.value(start + 0.5e-3), volts, 1e-12)
+                    << "mode " << mode << " resolution " << row.resolution << " sample " << i;
+                // Four columns inside the hold of one sample all show its level.
+                const auto c =
+                    preview::reduce(*signal.output, start + 0.2e-3, start + 0.8e-3, 4);
+                for (std::size_t k = 0; k < 4; ++k) {
+                    EXPECT_NEAR(c.min[k], volts, 1e-12) << "sample " << i << " column " << k;
+                    EXPECT_NEAR(c.max[k], volts, 1e-12) << "sample " << i << " column " << k;
+                }
+            }
+            // One column from the middle of the first sample to the middle of the last.
+            const auto all = preview::reduce(*signal.output, 0.5e-3, 2.5e-3, 1);
+            EXPECT_NEAR(all.min[0], row.steps.front() / 8192.0, 1e-12) << row.resolution;
+            EXPECT_NEAR(all.max[0], row.steps.back() / 8192.0, 1e-12) << row.resolution;
+        }
+    }
 }
 
 }  // namespace
